The text window screenshot program always takes every picture it knows. Someone who is working on the print preview still gets the page setup pictures and the printed pages on each run, and all the files in the folder are rewritten.

It should be possible to give picture names after the folder, spelled like the PNG files without their extension, and get just those pictures. A picture taken alone should be set up as in a full run. An unknown name should be reported with the known names, and end the run with a failure status before anything is written. Without names, all pictures are still saved.

The program reads one argument, the folder in `argv[1]`, and falls back to `QDir::currentPath()` when it is missing. Anything after the folder is ignored without a word. From there `main` is a straight line: the text window, the page setup dialog with its two tabs, the preview at two scales, and then two printed pages. The free function `save` writes whatever widget it is given, and the page loop writes its own files with `image.save(path)`. No step can be left out.

That is awkward for a tool whose whole purpose is to look at pictures while changing something. If I run it with `shots preview`, the word `preview` has no effect today and seven files are written: `textwindow.png`, the two `pagesetup_` files, `preview.png`, `preview_100.png` and the two `printed_page` files. I want that same command line to write `shots/preview.png` and leave the other six files as they are, so that an older set can stay beside the new picture for comparison.

The natural vocabulary is already there. Each call to `save` passes a name that becomes the file name, and the page loop builds `printed_page1` and `printed_page2` in the same manner. Using these names as the arguments means that a user can copy them from the folder, and I need no second set of words. Positional names after the folder also keep the present call with one argument exactly as it is, which an option such as a name filter with its own switch would do no better.

The selection, the folder and the writing belong together, so I put them in a small class, `Pictures`, in the anonymous namespace. It holds the folder and the names asked for, answers `wanted`, and writes the files. The alternative is to pass a `QStringList` beside `dir` to every `save` call, but then the page loop has to repeat both the lookup and the path building. With the class, a widget's picture and a printed page go through the same `write`, which is a template because `grab()` returns a `QPixmap` while the page is a `QImage`. Both have the `save` that the present code calls.

An empty selection has to mean all pictures, not none. `wanted` therefore returns true when `m_asked` is empty, and otherwise looks for the name. This cannot be confused with a selection in which every name was wrong, because an unknown name ends the program before any picture is considered.

For that check I need a list of valid names, `pictureNames`, in the order in which the pictures are taken. It repeats the seven names that also stand at the places that take the pictures, and whoever adds a picture has to add its name in the list too. A table of names with functions would remove the repetition, but the pictures share live objects: the second preview picture is the same dialog at another scale, and both page setup pictures come from one dialog. Splitting them into independent functions would change the program far more than the need justifies, so I accept the repetition and say so in the comment on the list.

Unknown names must not pass silently, since a typing error such as `previw` would otherwise look like a successful run with no picture. For `shots previw textwindow` the program will write `unknown picture: previw` to `std::cerr`, followed by a line with the seven known names, and return 1. The loop goes through all arguments before it gives up, so two misspelled names are both reported in one run. The check stands before `mkpath`, so a rejected command line does not even create the folder.

The subtle part is what happens to a picture that is left out. The present `save` calls `settle()` first, so each call also lets the event loop run before the next step. If a skipped picture skipped that too, then `preview_100` alone would be taken from a dialog whose scale is changed before its first layout, and the preview might end up in a different state than in a full run. So `Pictures::save` settles in every case and only then asks whether the picture is wanted. The same holds for the text window: it is shown and settled even when only a printed page is asked for, because it is the parent of the dialogs and its editor supplies the document.

The two dialogs are another matter. When neither picture of a dialog is wanted, there is no reason to build it, so each block becomes the body of an `if` that asks for both of its names. The block keeps its role of destroying the dialog before the code goes on. Within the page setup block the order remains: show, first tab, then `setCurrentIndex(1)` and the focus, so `pagesetup_headerfooter` alone passes through the same steps as before.

Leaving out a dialog must not alter the later pictures. `SetSynEdit` and the title are assigned outside the preview block, so the printed pages get their document either way. `LoadFromPrint` is declared as filling the dialog's controls from the print component, so skipping it should leave the print settings as they are. The preview probably lays the pages out when it receives the print object, but the page section sets its own margins and line numbers and calls `UpdatePages` with the A4 size before painting, so it does not rely on that layout.

In the page loop I build the name first and use `continue` when it is not wanted, before the image is allocated. `PaintPage` takes the page number and is a const member, so page 2 can be painted without page 1. The settings and the `UpdatePages` call above the loop still run when no page is wanted. For a sample of this length that costs little, and nothing after the loop uses the result.

There are a few smaller cases. A name given twice still yields one picture, because `wanted` only asks whether the list contains it. The order of the arguments does not matter, since pictures are taken in the program's order. Qt's own options, such as the platform choice for an offscreen run, are not mistaken for names: `QApplication` receives `argc` by reference and removes the options it recognises before the loop reads `argv`. The folder remains the first argument, so a name without a folder before it is taken as the folder, and the header comment shows the right order by example.

One change can surprise an existing caller: a command line with extra words after the folder was accepted before and now fails unless those words are picture names. I think that is right, because such words never did anything. A build script that runs the program probably passes just the folder, but this is worth checking.

This program is not a test, so I would check the behaviour by running it. A run with only a folder should give the seven files under their present paths. A run with `preview_100` should give that file alone, looking like the one from the full run, and a run with `printed_page2` should give the mirrored second page alone. A run with a wrong name and a folder that does not exist should return 1 and leave that folder absent.

@@ -1,5 +1,7 @@
 // Opens a filled text window, the page setup dialog on both tabs, the print preview and a
 // printed page, and saves each as a PNG into the folder given as the first argument.
+// Picture names after the folder limit the run to those pictures; without names all are saved:
+//     <program> shots preview preview_100
 // Not a test: run it (offscreen or under Xvfb) and look at the pictures.
 #include "platform/CurrentPrinter.h"
 #include "textview/IBPageSetup.h"
@@ -28,16 +30,63 @@
         QApplication::processEvents();
 }
 
-// Runs the event loop first, so a show(), resize or tab change made just before the call is
-// already in the picture. grab() renders the widget itself, so nothing is read from the screen.
-// The folder must exist, which main() sees to.
-void save(QWidget* w, const QString& dir, const char* name)
-{
-    settle();
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
-    w->grab().save(path);
-    std::cout << path.toStdString() << "\n";
-}
+// The pictures in the order they are taken. A name is the file name without ".png" and also what
+// the command line accepts, so a picture added to main() needs its name here too.
+const char* const pictureNames[] = {
+    "textwindow",
+    "pagesetup_margins",
+    "pagesetup_headerfooter",
+    "preview",
+    "preview_100",
+    "printed_page1",
+    "printed_page2",
+};
+
+// The pictures asked for, and the folder they are written to. The folder must exist before the
+// first picture is written, which main() sees to.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : m_dir(dir) {}
+
+    // Asks for a picture by its name; false when there is no such picture.
+    bool ask(const QString& name)
+    {
+        for (const char* known : pictureNames) {
+            if (name == QLatin1String(known)) {
+                m_asked << name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every picture is wanted as long as none was asked for.
+    bool wanted(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+
+    // Runs the event loop first, so a show(), resize or tab change made just before the call is
+    // already in the picture. This happens for an unwanted picture too: the next one then starts
+    // from the same state as in a full run. grab() renders the widget itself, so nothing is read
+    // from the screen.
+    void save(QWidget* w, const QString& name) const
+    {
+        settle();
+        if (wanted(name))
+            write(w->grab(), name);
+    }
+
+    // Writes a QPixmap or a QImage.
+    template <class Image>
+    void write(const Image& image, const QString& name) const
+    {
+        const QString path = m_dir + QLatin1Char('/') + name + QLatin1String(".png");
+        image.save(path);
+        std::cout << path.toStdString() << "\n";
+    }
+
+private:
+    QString m_dir;
+    QStringList m_asked;
+};
 
 QStringList sampleDdl()
 {
@@ -72,6 +121,22 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Pictures pictures(dir);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.ask(name)) {
+            std::cerr << "unknown picture: " << name.toStdString() << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known pictures:";
+        for (const char* known : pictureNames)
+            std::cerr << " " << known;
+        std::cerr << "\n";
+        return 1;
+    }
     QDir().mkpath(dir);
     platform::currentPrinter().setPageSize(QPageSize(QPageSize::A4));
 
@@ -81,33 +146,34 @@
     window.lines().Assign(sampleDdl());
     window.show();
     window.SynEdit->SetCaretXY(5, 12);
-    save(&window, dir, "textwindow");
-
-    {
+    pictures.save(&window, QStringLiteral("textwindow"));
+
+    if (pictures.wanted(QStringLiteral("pagesetup_margins"))
+        || pictures.wanted(QStringLiteral("pagesetup_headerfooter"))) {
         // The block destroys the dialog before its parent window, and before the print settings
         // are changed further down.
         TPageSetupDlg setup(&window);
         setup.LoadFromPrint(*window.SynEditPrint);
         setup.show();
-        save(&setup, dir, "pagesetup_margins");
+        pictures.save(&setup, QStringLiteral("pagesetup_margins"));
         setup.PageControl->setCurrentIndex(1);
         setup.REHeaderLeft->setFocus();
-        save(&setup, dir, "pagesetup_headerfooter");
+        pictures.save(&setup, QStringLiteral("pagesetup_headerfooter"));
         setup.close();
     }
 
     // The print object gets its editor and title before the preview is given that object.
     window.SynEditPrint->SetSynEdit(window.SynEdit);
     window.SynEditPrint->Title = QStringLiteral("employee.sql");
-    {
+    if (pictures.wanted(QStringLiteral("preview")) || pictures.wanted(QStringLiteral("preview_100"))) {
         TTestPrintPreviewDlg preview(&window);
         preview.setWindowState(Qt::WindowNoState);
         preview.resize(800, 700);
         preview.SynEditPrintPreview->SetSynEditPrint(window.SynEditPrint);
         preview.show();
-        save(&preview, dir, "preview");
+        pictures.save(&preview, QStringLiteral("preview"));
         preview.SynEditPrintPreview->SetScalePercent(100);
-        save(&preview, dir, "preview_100");
+        pictures.save(&preview, QStringLiteral("preview_100"));
         preview.close();
     }
 
@@ -120,6 +186,9 @@
     print.LineNumbers = true;
     print.UpdatePages(QSizeF(210, 297));
     for (int page = 1; page <= 2; ++page) {
+        const QString name = QStringLiteral("printed_page%1").arg(page);
+        if (!pictures.wanted(name))
+            continue;
         // A4 at 100 dots per inch: 210 / 25.4 * 100 is about 827 and 297 / 25.4 * 100 about 1169.
         QImage image(827, 1169, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -130,9 +199,7 @@
         print.PaintPage(painter, page);
         // The painter must let go of the image before it is saved.
         painter.end();
-        const QString path = dir + QStringLiteral("/printed_page%1.png").arg(page);
-        image.save(path);
-        std::cout << path.toStdString() << "\n";
+        pictures.write(image, name);
     }
     return 0;
 }
